The splash picture and the about picture draw their translated texts at fixed sizes, chosen for the English wording. A longer translation is cut off at the edge of its box, and the line under the name can run past the round field into the area that is cut out of the window. Translated texts should be reduced, down to 8 pixels, until they fit, and that line should stay inside the circle. A one-line text that is still too wide then should end in an ellipsis. Texts that fit today keep their size.

The artwork draws four texts that go through QCoreApplication::translate: the line under the name, the heading of the about panel, the paragraph below it and the word "Version". Each one gets a fixed pixel size from sansFont and a fixed rectangle, and nothing checks that the translated text fits that rectangle at that size.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A heading that is too wide therefore loses its right end, because it is left-aligned. The line under the name is centred, so it loses both ends. The paragraph wraps, so a long translation grows in height and is cut at the top and the bottom of its 100 pixels.

The line under the name has a second problem. Its rectangle runs from 0 to cx * 2, which is the full width of the picture, whereas the field is a circle that is narrower than that at this height. The picture is shown with black cut out of the window, so light text outside the circle would float beside the round shape. The band behind the text is clipped to the circle, but the text is drawn after painter.restore() and is not.

I want to measure each text before drawing it and step the font down one pixel at a time until it fits. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so it measures the same layout, including word wrap. That lets one helper serve the single lines and the paragraph alike, with width and height both compared against the box.

Choosing smaller fixed sizes would be simpler, but it would shrink the English text as well and still only guess at the other languages. Wrapping the heading does not work either, because its box is 20 pixels high and the paragraph's box starts at 349, just above the heading's bottom edge at 352. Scaling the painter would distort the hinting of small text, whereas a smaller pixel size keeps the glyphs properly rendered.

The reduction needs a floor, since text of a few pixels is useless. I take 8 pixels, which leaves the 11-pixel line three steps and the 13-pixel heading five. If a single line is still too wide at 8 pixels, QFontMetricsF::elidedText shortens it, so the reader sees that something is missing instead of half a letter. I prefer QFontMetricsF to QFontMetrics because the boxes have fractional widths, and rounding down could shorten a text that fits.

Elision does not apply to wrapped text, so the paragraph relies on the reduction alone. At 8 pixels its box holds probably twice as many lines as the English wording needs at 12, and each line takes more characters. A translation that overflows even then is hardly realistic, and drawText would clip it as it does now.

For the line under the name, the box has to be narrowed to the part of the circle that is free over the whole height of the box. The edge farthest from the centre decides, because the chord is shortest there. I use the radius that already clips the band, radius - 3, and give it a name so that the band and the text share one limit.

On the splash picture the centre is at 160, 158, the radius is 154, and the band starts at 112 with a height of 86. The line's box then runs from about 170.5 to 196.3, so its farthest edge lies about 38.3 below the centre. With the inner radius of 151, half the chord is about 146, which gives a box roughly 292 pixels wide instead of 320. The centre stays at 160, so a line that already fits is still centred on the same point.

Take a translation of that line that needs 340 pixels at size 11. Today it is centred in 320 pixels, loses about 10 pixels at each end, and reaches beyond the circle on both sides. Text width is roughly proportional to the font size, so the same text needs about 309 pixels at size 10 and about 278 at size 9. The new code settles on 9 and draws the whole text inside the circle.

Now take a heading that needs 330 pixels at size 13. Its box is 283 wide, so about 47 pixels are missing on the right today. At size 12 it needs about 305 and at 11 about 279, so it is drawn complete at 11. A heading that needs 600 pixels at size 13 would still need about 369 at size 8, so it is drawn at 8 with an ellipsis.

The wanted size is tried first and kept whenever the text fits, so the layout for such texts keeps its sizes. The English wording is probably well inside all four boxes. The font names Arial with a sans-serif style hint, so a system without Arial may substitute a wider face, and measuring covers that case too. The name "Tesra" is not translated and its size follows from the band height, so I leave it alone.

The functions MakeSplashPicture and MakeAboutPicture keep their signatures and picture sizes, so the splash window and the about box, which hand the results to setPicture, need no change. The translation context and the source strings must also stay exactly as they are, otherwise existing translations would no longer be found. Measuring costs a few text layouts per picture, which should not matter for artwork that is made when a window opens. I include algorithm along with cmath, since the chord calculation uses std::max.

A test can install a small QTranslator that returns long strings and then inspect the images. On the splash picture, the pixels at x from 0 to 5 in the rows 171 to 195 should stay black with a very long line under the name, whereas today light text lands there. A second case should check that the heading leaves the pixels right of x = 303 at the panel's colour and ends in an ellipsis when it is extremely long. A third should compare the English pictures for unchanged text sizes, on one machine and with one font, because rendering differs between systems.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "view/grain_picture.h"
 
@@ -41,12 +45,56 @@
     return font;
 }
 
+// Translations run longer than the English texts the pictures are laid out for. A text that
+// does not fit its box is reduced, but not below this size in pixels.
+constexpr int kSmallestText = 8;
+
+// The size in pixels at which the text fits its box: the wanted one if it does, otherwise the
+// next smaller one that does, or kSmallestText.
+int fittingSize(QPainter& painter, const QRectF& box, int flags, int wanted, bool bold, const QString& text)
+{
+    painter.save();
+    int pixels = wanted;
+    for (; pixels > kSmallestText; --pixels) {
+        painter.setFont(sansFont(pixels, bold));
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    painter.restore();
+    return pixels;
+}
+
+// Draws the text in the painter's pen, at the wanted size or as much smaller as its box asks
+// for. A single line that is too wide even at the smallest size ends in an ellipsis.
+void drawTextToFitBox(QPainter& painter, const QRectF& box, int flags, int wanted, bool bold,
+                      const QString& text)
+{
+    const QFont font = sansFont(fittingSize(painter, box, flags, wanted, bold, text), bold);
+    painter.setFont(font);
+    QString shown = text;
+    if ((flags & Qt::TextWordWrap) == 0)
+        shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, flags, shown);
+}
+
+// The box between top and top + height that is as wide as the circle allows over its whole
+// height; the edge farther from the centre decides.
+QRectF boxInCircle(double cx, double cy, double radius, double top, double height)
+{
+    const double farthest = std::max(std::abs(top - cy), std::abs(top + height - cy));
+    const double half = std::sqrt(std::max(0.0, radius * radius - farthest * farthest));
+    return QRectF(cx - half, top, half * 2, height);
+}
+
 // The name across the field: a dark band clipped to the field, the name in white on it.
 // Everything drawn over the field stays off pure black, so no hole is cut into it.
 void drawName(QPainter& painter, double cx, double cy, double radius, int bandTop, int bandHeight)
 {
+    // The band and the line under the name both keep this far inside the rim.
+    const double inner = radius - 3;
     QPainterPath field;
-    field.addEllipse(QPointF(cx, cy), radius - 3, radius - 3);
+    field.addEllipse(QPointF(cx, cy), inner, inner);
     painter.save();
     painter.setClipPath(field);
     painter.fillRect(QRectF(0, bandTop, cx * 2 + 2, bandHeight), QColor(12, 16, 20, 170));
@@ -62,9 +110,10 @@
     painter.setPen(QColor(246, 246, 240));
     painter.drawText(nameBox, Qt::AlignCenter, "Tesra");
 
-    painter.setFont(sansFont(11, false));
+    // Outside the circle the window is cut out, so this line must not reach past it.
+    const QRectF lineBox = boxInCircle(cx, cy, inner, bandTop + bandHeight * 0.68, bandHeight * 0.3);
     painter.setPen(QColor(200, 210, 200));
-    painter.drawText(QRectF(0, bandTop + bandHeight * 0.68, cx * 2, bandHeight * 0.3), Qt::AlignCenter,
+    drawTextToFitBox(painter, lineBox, Qt::AlignCenter, 11, false,
                      QCoreApplication::translate("Artwork", "grain size by the linear-intercept method"));
 }
 
@@ -110,19 +159,18 @@
     const QRectF panel(3, 318, 317, 217);
     drawPanel(painter, panel);
     painter.setPen(QColor(214, 218, 222));
-    painter.setFont(sansFont(13, true));
-    painter.drawText(QRectF(20, 332, 283, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    drawTextToFitBox(painter, QRectF(20, 332, 283, 20), Qt::AlignLeft | Qt::AlignVCenter, 13, true,
                      QCoreApplication::translate("Artwork", "Mean grain size of micrographs"));
-    painter.setFont(sansFont(12, false));
-    // One paragraph, wrapped to the panel, so that each language breaks its own lines.
-    painter.drawText(QRectF(20, 349, 283, 100), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    // One paragraph, wrapped to the panel, so that each language breaks its own lines. Where
+    // they are too many for the height, the text gets smaller.
+    drawTextToFitBox(painter, QRectF(20, 349, 283, 100),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, 12, false,
                      QCoreApplication::translate("Artwork", "Test lines and circles over the image, intercepts of six "
                                                             "types, second-phase stretches and a calibration give the "
                                                             "mean intercept length with its confidence and the "
                                                             "intercepts still needed."));
-    painter.setFont(sansFont(14, false));
     painter.setPen(QColor(170, 176, 182));
-    painter.drawText(QRectF(20, 456, 140, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    drawTextToFitBox(painter, QRectF(20, 456, 140, 24), Qt::AlignLeft | Qt::AlignVCenter, 14, false,
                      QCoreApplication::translate("Artwork", "Version"));
     painter.setPen(QPen(QColor(70, 76, 82), 1));
     painter.drawLine(QPointF(20, 488), QPointF(303, 488));
